The animations library window lists the project's cycles lists as one long run of names, and the only way to reach one is to scroll to it. We want a filter box above the list, reachable with Ctrl+F, that leaves just the lists whose name or file name contains the typed text, in any letter case. The selected list must stay on screen, since the fields edit it. While a filter is set, Remove must not move the selection to a filtered-out list, and an added list must be visible. Binding or loading a library starts unfiltered.

The library window fills `ListBoxCycles` with one line per cycles list, and each line shows only the list's `Name`. The animations library names every cycles list of the project, so the box grows with the number of object types. Nothing in the window narrows it. To edit one entry, a person has to scroll until the name turns up, and someone who remembers only the file has to select lines one by one and read the file name edit.

The constraint that shapes the solution is that a row number is also the index into the bound library. `ButtonRemoveClick` passes `ListBoxCycles->currentRow()` straight to `DeleteCyclesList`, and `Refill` adds the lines in library order. If a filter rebuilt the box with only the matching lists, row 1 on screen could be list 2 in the library, and Remove would delete the wrong one. I would then need a second mapping from row to index everywhere a row is used.

So the filter hides lines and removes none. `QListWidgetItem::setHidden` keeps the item, its row number and the count as they are. The rule that a row is an index therefore survives, and `count() - 1` still means the last list of the library. I state this in the comment at the top of the file, because it is what makes the rest safe.

The match looks at the name and at the file name, without regard to letter case, after trimming the typed text. With the filter "horse", a list called "Horse_walk" passes by its name, and a list called "guard" whose file is ".\data\horse.cfg" passes by its file. A blank filter passes everything, because every string contains the empty one, so a person who never types in the box sees the same lines as today.

The selected line needs a rule of its own. The name and file edits write into the selected list as the person types, so a hidden current line would mean editing something that is not on screen. Dropping the selection on each filter keystroke is the other option, but it would empty the person's place in the list for no good reason. I keep the current line visible whether it passes or not. This also covers renaming a list so that it stops matching: it does not vanish in the middle of a word.

That rule has a small side effect. If the person then clicks another line, the former one stays visible until the filter is next applied. I could apply the filter on every selection change, but then a line above the clicked one might disappear between the two presses of a double click, and the second press would land on a different list. A leftover line is the lesser nuisance.

Remove is where a filter could do harm. After the deletion, `Refill` keeps the same row number, so the list that followed becomes selected. Take the lists horse_walk, knight_idle, horse_run, tower and horse_eat, with row 0 selected. The present lines delete horse_walk and select row 0 again, which is now knight_idle. With "horse" in the filter, a second press on Remove would delete knight_idle, which the person had filtered out.

With the new lines, after the same first deletion the search starts at row 0, skips knight_idle and selects row 1, horse_run. A second Remove leaves knight_idle, tower and horse_eat, and `Refill` keeps row 1, which is tower. The search goes on to row 2, horse_eat. A third Remove leaves two lists, neither of which passes, so the result is -1 and nothing is selected. A further press returns at the `SelectedList` test. Without a filter the search returns the row it starts from, so the present behaviour holds.

`Refill` applies the filter after it has chosen the current row, so in the Remove case it shows the line it has just selected. When the search then moves the selection on, that line has to be hidden again, which is why Remove applies the filter once more at the end. Inside `Refill` the call sits before the scrolling, so the scroll position is worked out on the lines that are really shown.

Add has the opposite problem. A new list is named after the count, so a library of three lists gets "cycle3", and with "horse" in the filter that line would be hidden at birth. If the last line is hidden after the refill, I clear the filter before selecting it. With "cycle" typed instead, the new list passes and the filter stays. Unhiding only the new line would also work, but it would drop out again at a later refill once it was no longer selected.

Binding another library and loading a file both replace the content, and an old filter would make the new library look incomplete. Both therefore clear the filter edit. The clear happens after the library has changed but before `Refill`, so the text handler runs while the old lines still stand against the new library. That is harmless: `GetCyclesList` gives null for an index outside the list, the test counts null as passing, and the empty text passes every list anyway. A cancelled dialog, or a file that does not parse, keeps the filter.

I do not block the edit's signals while clearing it. Blocking would avoid that extra pass over the lines, but the built-in clear button of `QLineEdit` probably follows `textChanged`, and it could stay visible over an empty edit.

The window's class has no member for the new edit, and one would mean touching its declaration just for this. The edit is a named child like the other controls, so a small helper finds it through `findChild`. It is created after the list box, so that the default tab order still reaches the list first, and then inserted above it in the layout. Ctrl+F goes on a "Find" command in the File menu, next to the existing Ctrl+S. I leave Enter without a function there, because if the form behaves as a dialog, Enter may also press a button such as Add; that would have to be checked first.

A test should bind a library with mixed names and file names, set the filter text and check `isHidden` per row, with `count()` unchanged. It should cover a match by file name only, a different letter case, and a selected line that does not pass but stays visible. For Remove it should pin the sequence above, including the empty selection at the end, and the unchanged row without a filter. For Add it should check that a non-matching filter is emptied and a matching one is kept. Rebinding should leave the filter empty.

@@ -6,6 +6,8 @@
  * The animation window's Refill drops the selection and leaves the fields to DisableFields, while
  * the library window's Refill keeps the selection and runs the selection handler itself. Whoever
  * owns a bound object must unbind it before destroying it.
+ * The library window's filter edit hides lines and removes none, so a row number stays the index
+ * into the library while a filter is set.
  */
 #include "editor/objects/animations_forms.h"
 
@@ -36,6 +38,52 @@
 // Captions and patterns alternate between the bars, two pairs here; the load and save dialogs
 // share the string.
 const char* const AnimationsLibraryFilter = "Library (*.library)|*.library|All files|*.*";
+
+// The object name of the library window's filter edit, by which the functions below find it.
+const char* const LibraryFilterEditName = "EditFilterCycles";
+
+// The filter edit of the library window; there from the end of its CreateControls on.
+QLineEdit* LibraryFilterEdit(const TFormAnimationsLibrary* AWindow)
+{
+  return AWindow->findChild<QLineEdit*>(LibraryFilterEditName);
+}
+
+// True when the name or the file name of the list at ARow contains the filter text, in any letter
+// case. A blank filter passes every list, and a row without a list passes as well.
+bool RowPassesFilter(const TFormAnimationsLibrary* AWindow, int ARow)
+{
+  const TXAnimationsLibrary* Library = AWindow->AnimationsLibrary();
+  const TXAnimationCyclesList* List = Library ? Library->GetCyclesList(ARow) : nullptr;
+  const QString Wanted = LibraryFilterEdit(AWindow)->text().trimmed();
+  return !List || AnsiToQString(List->Name).contains(Wanted, Qt::CaseInsensitive) ||
+         AnsiToQString(List->FileName()).contains(Wanted, Qt::CaseInsensitive);
+}
+
+// Hides the lines that do not pass the filter and shows the others. The current line is always
+// shown, because the fields of the window edit its list. A line shown only for that reason stays
+// until the next call: hiding it on a selection change would move the lines during a double click.
+void ApplyLibraryFilter(const TFormAnimationsLibrary* AWindow)
+{
+  QListWidget* Box = AWindow->ListBoxCycles;
+  for (int Row = 0; Row < Box->count(); ++Row)
+    Box->item(Row)->setHidden(Row != Box->currentRow() && !RowPassesFilter(AWindow, Row));
+}
+
+// The row that passes the filter at AFrom or next after it, else the nearest one before it; -1
+// when no list passes.
+int NearestFilteredRow(const TFormAnimationsLibrary* AWindow, int AFrom)
+{
+  const int Count = AWindow->ListBoxCycles->count();
+  for (int Row = std::max(0, AFrom); Row < Count; ++Row) {
+    if (RowPassesFilter(AWindow, Row))
+      return Row;
+  }
+  for (int Row = AFrom - 1; Row >= 0; --Row) {
+    if (RowPassesFilter(AWindow, Row))
+      return Row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -352,6 +400,19 @@
   // it through SelectedList.
   connect(ListBoxCycles, &QListWidget::itemDoubleClicked, this, Guarded([this] { ButtonAnimationCyclesEditClick(); }));
   Layout->addWidget(ListBoxCycles, 1);
+  // Made after the list box, so that the list still comes first in the tab order, but placed above
+  // it.
+  auto* Filter = NamedControl(new QLineEdit(this), LibraryFilterEditName);
+  Filter->setPlaceholderText("Filter by name or file name");
+  Filter->setClearButtonEnabled(true);
+  Layout->insertWidget(0, Filter);
+  connect(Filter, &QLineEdit::textChanged, this, Guarded([this] { ApplyLibraryFilter(this); }));
+  // Selects the old filter text too, so that typing replaces it.
+  QAction* Find = AddWindowCommand(File, "MenuFindCycles", "Find", [Filter] {
+    Filter->setFocus(Qt::ShortcutFocusReason);
+    Filter->selectAll();
+  });
+  Find->setShortcut(QKeySequence("Ctrl+F"));
   auto* Fields = new QGridLayout;
   Layout->addLayout(Fields);
   LabelAnimationCyclesName = NamedControl(new QLabel("Name", this), "LabelAnimationCyclesName");
@@ -390,6 +451,8 @@
 void TFormAnimationsLibrary::SetAnimationsLibrary(TXAnimationsLibrary* ALibrary)
 {
   FLibrary = ALibrary;
+  // A filter typed for the former library would make this one look incomplete.
+  LibraryFilterEdit(this)->clear();
   Refill();
 }
 
@@ -416,6 +479,9 @@
     for (Integer I = 0; FLibrary && I < FLibrary->GetCount(); ++I)
       ListBoxCycles->addItem(AnsiToQString(FLibrary->GetCyclesList(I)->Name));
     ListBoxCycles->setCurrentRow(std::min(Selected, ListBoxCycles->count() - 1));
+    // The new lines all start visible. Comes after the current row is set, since that line is
+    // shown in any case, and before the scrolling, which needs the final set of visible lines.
+    ApplyLibraryFilter(this);
   }
   if (Top > 0 && Top < ListBoxCycles->count())
     ListBoxCycles->scrollToItem(ListBoxCycles->item(Top), QAbstractItemView::PositionAtTop);
@@ -446,20 +512,30 @@
   // The number is the count before the add: a library of three lists gets "cycle3".
   FLibrary->AddCyclesList("cycle" + IntToStr(FLibrary->GetCount()));
   Refill();
+  // The new list would be out of sight if its name does not pass the filter; the filter gives way,
+  // and its text handler shows all the lines.
+  if (ListBoxCycles->item(ListBoxCycles->count() - 1)->isHidden())
+    LibraryFilterEdit(this)->clear();
   // Refill has put the old selection back, so the new last line is selected here, with signals on
   // so that the fields follow. For the first list Refill has already chosen row 0 and run the
   // handler.
   ListBoxCycles->setCurrentRow(ListBoxCycles->count() - 1);
 }
 
-// The selection stays on the same row, so the list that followed the removed one becomes selected,
-// or the new last one if the end was removed.
+// Without a filter the selection stays on the same row, so the list that followed the removed one
+// becomes selected, or the new last one if the end was removed. With a filter the nearest list
+// that passes it is selected, the following ones first, or none when no list passes: pressing
+// Remove again must not reach a list that was filtered out.
 void TFormAnimationsLibrary::ButtonRemoveClick()
 {
   if (!SelectedList())
     return;
   FLibrary->DeleteCyclesList(ListBoxCycles->currentRow());
   Refill();
+  ListBoxCycles->setCurrentRow(NearestFilteredRow(this, ListBoxCycles->currentRow()));
+  // Refill has shown the line that it made current. If the selection has moved on from a line that
+  // does not pass, that line is hidden here.
+  ApplyLibraryFilter(this);
 }
 
 // Lends the selected list to the cycles editor for the length of one modal run, then rebuilds the
@@ -488,8 +564,11 @@
     // A throwaway parser that tries the file first. The existence test stands before it in the
     // condition, so a missing file is not parsed, and FLibrary is touched only when both succeed.
     TQVRParserEx Check;
-    if (FileStreamExists(Name) && Check.LoadFromFile(Name))
+    if (FileStreamExists(Name) && Check.LoadFromFile(Name)) {
       FLibrary->LoadFromFile(Name);
+      // The loaded lists are shown in full; a cancelled or refused load keeps the filter.
+      LibraryFilterEdit(this)->clear();
+    }
   }
   // Also reached after a cancelled dialog, where it rebuilds the same lines with a current line
   // still selected.
